Building a package tree fails when the root is given as a relative path such as `stage`. `makeBundleFolder()` reports success, but it makes the folder a second time below the root, at `stage/stage/usr/share/notes`. The folder that `bundlePath()` points into is still missing, so the bundle has nowhere to go, and a stray folder is left in the tree. A relative root should work like an absolute one: the folder that `makeBundleFolder()` prepares must be the one that holds `bundlePath()`. Results for absolute roots, the form of the path that `bundlePath()` returns and the installed layout must stay as they are.

`makeBundleFolder()` and `bundlePath()` have to agree on one folder, because the caller asks for the folder first and then has the bundle packed to the path. At present they agree only by a detour. `bundlePath()` joins the root and `usr/share/%1/%1.vynb` with `m_root.filePath()`. `makeBundleFolder()` then takes the directory part of that result and tries to remove the root again with `m_root.relativeFilePath()`, since `makeFolder()` takes a path relative to the root.

The detour breaks in `QDir::relativeFilePath()`. That function computes a relative path only when the file name it receives is absolute. If the file name is already relative, the function takes it as relative to the directory and returns it merely cleaned up. `m_root.filePath()` yields an absolute path only when the root itself is absolute, so for a relative root nothing is taken off, although the comment in `makeBundleFolder()` says that it is.

Take the root `stage` and the command `notes`. `bundlePath()` gives `stage/usr/share/notes/notes.vynb`, whose directory part is `stage/usr/share/notes`. `relativeFilePath()` returns that string unchanged, and `makeFolder()` resolves it against the root once more, which makes `stage/stage/usr/share/notes`. The method returns true, while `stage/usr/share/notes` doesn't exist. The caller goes on to `packFolder()` with `bundlePath()`, and that call probably fails because the target's folder is missing, so the failure shows up one step after its cause.

With the absolute root `/tmp/pkg` the same steps give `/tmp/pkg/usr/share/notes`, then `usr/share/notes`, and the right folder is made. The root `.` also works, but only by luck: `./usr/share/notes` is cleaned to `usr/share/notes`, which happens to be the correct relative path. This explains how the fault can stay hidden, because it needs a relative root that names a folder.

The shortest cure would be to make the root absolute in the constructor. I decide against it because it would change what `bundlePath()` returns for a relative root, and the messages that quote the root's path, such as the one about permissions in `write()`, would change as well. I could also make both arguments absolute inside `makeBundleFolder()`, but that keeps the roundabout idea of adding the root and then subtracting it, when the relative path is known from the command before any root is involved.

So I build the relative path once and use it in both directions. A helper `dataFolder()` next to `docFolder()` returns `usr/share/` followed by the command. `makeBundleFolder()` hands its result directly to `makeFolder()`, and `bundlePath()` puts the file name behind it and lets `m_root.filePath()` add the root. For `stage` and `notes` the folder passed on is now `usr/share/notes`, so `stage/usr/share/notes` is made, and `bundlePath()` still returns `stage/usr/share/notes/notes.vynb`. For `/tmp/pkg` both methods give what they give today.

Two other spots rest on the same folder. `write()` spells out `usr/share/%1/settings.json` by itself, and `settingsJson()` names the bundle by its bare file name, which is valid only while the settings file and the bundle share a folder. I let `write()` use `dataFolder()` too, so that this assumption holds by construction and not through two literals that happen to match. `settingsJson()` currently builds the full path only to cut the file name out of it again. A second small helper, `bundleName()`, gives that name to both `bundlePath()` and `settingsJson()`. The value stored under `vynResources` remains `notes.vynb` for this command.

No signature changes, because both helpers are free functions in the unnamed namespace, as `docFolder()` is. The comment in `makeBundleFolder()` about taking the root off has to go, since that no longer happens. The comment at the top of the file says that paths inside the tree are relative to the root but is silent about the root itself, so I state there that the root may be absolute or relative to the working folder. A relative root still depends on the working folder staying the same between the calls, which is normal for relative paths and not something I try to change.

A test should change into a temporary directory, create `stage` there, and construct the tree with the root `stage`. After `makeBundleFolder()` it should check that the directory part of `bundlePath()` exists and that `stage/stage` does not. The second check matters because it catches a solution that makes both folders. The test should also compare `bundlePath()` with the literal `stage/usr/share/notes/notes.vynb`, which pins that a relative root is returned as it was given.

The same checks with an absolute temporary root guard the case that works now. It is also worth putting a file at `bundlePath()`, calling `write()`, and reading `settings.json` beside it to see that `vynResources` holds just `notes.vynb`. That covers the two spots which only move to the shared helpers and shows that the installed layout is unchanged.

@@ -4,8 +4,8 @@
  * the bundle, write() adds the launcher, settings, desktop entry, icon and documents around it,
  * and writeControl() measures the tree and describes it for a Debian package. That order matters,
  * since write() fails without the bundle and the measured size has to cover everything installed.
- * Paths inside the tree are relative to the root, and a method that fails leaves its reason in
- * *error.
+ * Paths inside the tree are relative to the root, which itself may be absolute or relative to the
+ * working folder. A method that fails leaves its reason in *error.
  */
 #include "vynpackagetree.h"
 
@@ -106,6 +106,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The folder that the bundle and its settings.json share, relative to the root: usr/share/notes
+// for the command notes.
+QString dataFolder(const QString& command)
+{
+    return QStringLiteral("usr/share/") + command;
+}
+
+// The bundle's file name without a folder, as settings.json refers to it.
+QString bundleName(const QString& command)
+{
+    return command + QStringLiteral(".vynb");
+}
+
 QString docFolder(const QString& command)
 {
     return QStringLiteral("usr/share/doc/") + command;
@@ -171,16 +184,19 @@
 
 QString VynPackageTree::bundlePath() const
 {
-    // For the command notes this is usr/share/notes/notes.vynb below the root. write() puts
-    // settings.json in the same folder, and settingsJson() relies on that.
+    // For the command notes this is usr/share/notes/notes.vynb below the root, and it is a relative
+    // path when the root was given as one. write() puts settings.json in the same folder, and
+    // settingsJson() relies on that.
     const QString command = m_manifest.command();
-    return m_root.filePath(QStringLiteral("usr/share/%1/%1.vynb").arg(command));
+    return m_root.filePath(dataFolder(command) + QLatin1Char('/') + bundleName(command));
 }
 
 bool VynPackageTree::makeBundleFolder(QString* error) const
 {
-    // makeFolder() takes a path relative to the root, so the root is taken off again here.
-    return makeFolder(m_root.relativeFilePath(QFileInfo(bundlePath()).path()), error);
+    // makeFolder() takes a path relative to the root. It isn't derived from bundlePath(), because
+    // QDir::relativeFilePath() returns a relative path as it is: with the root stage, the folder
+    // would be made in stage/stage.
+    return makeFolder(dataFolder(m_manifest.command()), error);
 }
 
 bool VynPackageTree::makeFolder(const QString& relativePath, QString* error) const
@@ -239,7 +255,7 @@
     // The chain stops at the first step that fails, so *error holds that step's reason and the
     // files after it aren't written.
     return writeFile(QStringLiteral("usr/bin/") + command, launcher(command), error, executable)
-           && writeFile(QStringLiteral("usr/share/%1/settings.json").arg(command), settingsJson(),
+           && writeFile(dataFolder(command) + QStringLiteral("/settings.json"), settingsJson(),
                         error)
            && writeFile(QStringLiteral("usr/share/applications/%1.desktop").arg(m_manifest.id()),
                         desktopEntry(m_manifest), error)
@@ -292,9 +308,9 @@
 {
     QVariantMap settings = m_manifest.launchSettings();
     // insert() replaces an entry of that name from the manifest's launch settings, so the packaged
-    // bundle is the one named. The bare file name will do because both files share a folder.
+    // bundle is the one named. The bare file name will do because both files lie in dataFolder().
     settings.insert(QStringLiteral("vynResources"),
-                    QVariantList{ QFileInfo(bundlePath()).fileName() });
+                    QVariantList{ bundleName(m_manifest.command()) });
     return QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson();
 }
 
